The text tests leave several `Text` settings unchecked. Nothing measures a drop shadow, turns word wrapping off, or places an explicit line break. Most of the nine alignment anchors are never measured, so a swapped row or column could go unnoticed. Please cover these cases by the pixels they produce: each anchor lands in its own column and row, a shadow extends the ink by its offset in both directions, and unwrapped text breaks only at newlines. The cache test should also show that a shadow reuses the cached picture and an outline does not.

The comment at the top says what the tests compare: alignment, outline growth and wrapping, with cache entries counted in the last test. `Text` offers more than that. It has a `shadowOffset` with a `shadowColor`, a `wrap` flag that defaults to true, and nine values of `TextAnchor`. A mistake in any of these changes what players read on screen, so the pixel tests are the right place to cover them.

The anchors are the easiest to get wrong. The enum runs row by row from `UpperLeft` to `LowerRight`, so drawing code probably derives a row and a column from the value or switches over it. Either way, one mixed-up value such as `UpperRight` against `LowerLeft` only shows when that value is rendered and measured. I want all nine measured in one rect, so that they can also be compared with each other.

Keeping one text in a centred rect and changing only `alignment` suits that. At half scale, the 800x300 rect covers output columns 280 to 679 and rows 195 to 344. Placing several boxes at different canvas corners would mix the effect of the box anchor with the effect of the text alignment, and a failure would be harder to read. With a single rect, any movement of the ink comes from the alignment alone.

Absolute positions need some slack, because glyphs have side bearings and a line has room above the capitals and below the descenders. I allow 10 pixels on the left edge, 15 on the right, and 20 at the top and bottom. Those limits still reject a wrong side: "Vorplex 1,234m" is clearly narrower than the rect, so left-aligned ink in the right column ends far from column 679.

For the middle column and row, I compare against the midpoint of the two outer positions instead of the centre of the rect. If the left column starts at 281 and the right one at 413, the centred ink should start near 347. The bearings appear in all three values and cancel out, so a tolerance of 2 pixels is enough for rounding. The same reasoning applies to `y0` between the upper and lower rows.

The shadow has its own trap. `shadowColor` defaults to a translucent black, and the background is black, so a shadow drawn with the default colour leaves no ink at all. A test that only sets `shadowOffset` would measure the same box before and after. I therefore give the shadow an opaque blue, which counts as ink because its channel sum of 255 is well above the threshold of 60 in `InkOf`.

The offset is in canvas units with y up, while surface rows grow downwards. That sign flip is the part worth pinning. With `{40, -20}`, the shadow should reach 20 pixels further right and 10 pixels further down. If the plain ink spans columns 346 to 612, the shadowed ink should span about 346 to 632. With `{-40, 20}`, the left and top edges should move instead, to about column 326 and 10 rows higher.

Using different amounts on the two axes is deliberate. If both were 20, an implementation that swapped x and y could still pass in one direction. Each case also checks the two edges that should stay put, so a shadow that shifts the text itself fails too. The moved edges get 2 pixels of tolerance, because a faint blue edge pixel falls below the ink threshold sooner than a white one does.

For wrapping, I use "one two three four five six seven". At this font size it should be wider than the 400-pixel rect but narrower than the 960-pixel output, so the unwrapped line is not cut by the surface and its width stays meaningful. A much longer sentence would run off both sides, and the measurement would then say more about clipping than about layout. With `wrap` on, the ink must fit in 400 pixels. With `wrap` off, it must exceed 400 and form a single line.

The explicit break follows from the contract of `TextCache::Get`, which says that a wrap width of 0 breaks lines only at '\n'. Putting a newline after "four" while `wrap` stays off should make the ink narrower than the single line and more than twice its height. The factor of two is safe for two lines, since the distance between baselines is larger than the ink height of one line without descenders.

The descender point matters for the choice of words. None of these words has a letter that hangs below the baseline, so the single line's ink is only as tall as its ascenders. Two lines add a full line skip to that height. I do not pin an exact height, because it depends on font metrics that these tests have no reason to fix.

In the cache test, the content already matters and the colour does not. `TextCache::Get` takes the font, the string, a wrap width, an outline width and a line alignment, and nothing about a shadow. Turning on a shadow should therefore leave the count at 1. An outline width is a separate argument and the result carries an outline texture, so setting `outlineWidth` after the text becomes "other" should raise the count from 2 to 3.

Each new measurement needs a render, an ink scan of the full frame and a `SDL_FreeSurface`. With nine anchors and several shadow and wrap states, repeating that would bury the expectations, so a small fixture helper does it and returns the `Ink`. It records a failure and returns an empty result when the surface is null, and the tests check `any()` before trusting edges or sizes. `Ink` also gains width and height as plain differences of its bounds, the same measure as the existing `c.y1 - c.y0` comparison.

I leave the existing assertions as they are, since they are sound and rewriting them for the helper would only add noise. The new cases live beside them: the anchors before the outline test, and the shadow and wrapping cases before the cache test. The opening comment should mention the shadow as well, so that it still describes what the boxes are used for. Everything relies on public fields of `Text`, so nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Renders text on a canvas at half scale and judges the result by its pixels. The fixture builds a
  * camera with a black background and a canvas, and its helper hangs a text box at a chosen anchor;
  * tests then render to a surface and measure the box of pixels that differ from black. Comparing
- * those boxes shows alignment, outline growth and wrapping, while the last test counts cache
- * entries instead.
+ * those boxes shows alignment, outline growth, shadow offset and wrapping, while the last test
+ * counts cache entries instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
   // when nothing is found.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool any() const { return x1 >= 0; }
+  // Plain differences of the inclusive bounds; meaningless unless any() holds.
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
 // Bounds in the result are inclusive, while the scanned rectangle excludes its right and bottom
 // edges. Alpha is ignored.
@@ -67,6 +70,15 @@
     t->text = "Vorplex 1,234m";
     t->fontSize = 60;
     return t;
+  }
+  // Renders one frame and measures the ink of the whole output.
+  Ink Measure() {
+    SDL_Surface* s = rs->RenderToSurface();
+    EXPECT_NE(s, nullptr);
+    if (!s) return {};
+    Ink k = InkOf(s, {0, 0, s->w, s->h}, {0, 0, 0, 255});
+    SDL_FreeSurface(s);
+    return k;
   }
   // Declared before the scope, so it is built first and destroyed after the engine.
   test::RenderFixtureRoot fixture;
@@ -93,6 +105,30 @@
   EXPECT_NEAR(tl.x1 - tl.x0, br.x1 - br.x0, 2) << "same text, same width";
   EXPECT_FALSE(InkOf(s, {420, 200, 120, 140}, {0, 0, 0, 255}).any()) << "nothing in the middle";
   SDL_FreeSurface(s);
+}
+
+TEST_F(TextTest, EveryAnchorPlacesTheInkInItsColumnAndRow) {
+  Text* t = Add(TextAnchor::MiddleCenter, {0.5f, 0.5f});
+  // TextAnchor runs row by row from the top, left to right within a row.
+  Ink at[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      t->alignment = static_cast<TextAnchor>(row * 3 + col);
+      at[row][col] = Measure();
+      ASSERT_TRUE(at[row][col].any()) << "row " << row << ", column " << col;
+    }
+  // The centred 800x300 rect covers output columns 280 to 679 and rows 195 to 344. The slack is
+  // for side bearings and for the room a line keeps above and below its letters.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(at[i][0].x0, 280, 10);
+    EXPECT_NEAR(at[i][2].x1, 679, 15);
+    EXPECT_NEAR(at[0][i].y0, 195, 20);
+    EXPECT_NEAR(at[2][i].y1, 344, 20);
+    // Halfway between the outer positions, where the bearings cancel out.
+    EXPECT_NEAR(at[i][1].x0, (at[i][0].x0 + at[i][2].x0) / 2, 2);
+    EXPECT_NEAR(at[1][i].y0, (at[0][i].y0 + at[2][i].y0) / 2, 2);
+  }
 }
 
 TEST_F(TextTest, OutlineWidensTheInkAndWrappingAddsLines) {
@@ -132,6 +168,45 @@
   EXPECT_GT(c.y1 - c.y0, 2 * (a.y1 - a.y0)) << "several lines";
 }
 
+TEST_F(TextTest, ShadowExtendsTheInkByItsOffset) {
+  Text* t = Add(TextAnchor::MiddleCenter, {0.5f, 0.5f});
+  Ink plain = Measure();
+  ASSERT_TRUE(plain.any());
+  // The default shadow is black and would not show on the black background.
+  t->shadowColor = {0, 0, 1, 1};
+  // Canvas units with y up: 20 pixels right and 10 down at half scale.
+  t->shadowOffset = {40, -20};
+  Ink lowerRight = Measure();
+  EXPECT_NEAR(lowerRight.x0, plain.x0, 1);
+  EXPECT_NEAR(lowerRight.y0, plain.y0, 1);
+  EXPECT_NEAR(lowerRight.x1, plain.x1 + 20, 2);
+  EXPECT_NEAR(lowerRight.y1, plain.y1 + 10, 2);
+  t->shadowOffset = {-40, 20};
+  Ink upperLeft = Measure();
+  EXPECT_NEAR(upperLeft.x0, plain.x0 - 20, 2);
+  EXPECT_NEAR(upperLeft.y0, plain.y0 - 10, 2);
+  EXPECT_NEAR(upperLeft.x1, plain.x1, 1);
+  EXPECT_NEAR(upperLeft.y1, plain.y1, 1);
+}
+
+TEST_F(TextTest, WithoutWrappingLinesBreakOnlyAtNewlines) {
+  Text* t = Add(TextAnchor::MiddleCenter, {0.5f, 0.5f});
+  // Wider than the 400-pixel rect but narrower than the output, so no ink is cut off.
+  t->text = "one two three four five six seven";
+  Ink wrapped = Measure();
+  t->wrap = false;
+  Ink single = Measure();
+  ASSERT_TRUE(wrapped.any() && single.any());
+  EXPECT_LE(wrapped.width(), 400);
+  EXPECT_GT(single.width(), 400) << "runs past the rect";
+  EXPECT_GT(wrapped.height(), 2 * single.height());
+  t->text = "one two three four\nfive six seven";
+  Ink broken = Measure();
+  ASSERT_TRUE(broken.any());
+  EXPECT_LT(broken.width(), single.width());
+  EXPECT_GT(broken.height(), 2 * single.height()) << "the newline still starts a line";
+}
+
 TEST_F(TextTest, RenderedTextIsCachedByContent) {
   Text* t = Add(TextAnchor::MiddleCenter, {0.5f, 0.5f});
   // The cache is static and outlives a test, so entries left by earlier ones would upset the
@@ -144,10 +219,17 @@
   t->color = {1, 0, 0, 0.5f};  // colour and fades reuse the picture
   SDL_FreeSurface(rs->RenderToSurface());
   EXPECT_EQ(TextCache::size(), 1u);
+  t->shadowOffset = {8, -8};  // the shadow is the same picture drawn once more
+  SDL_FreeSurface(rs->RenderToSurface());
+  EXPECT_EQ(TextCache::size(), 1u);
   t->text = "other";
   SDL_FreeSurface(rs->RenderToSurface());
   // The entry for the former text stays, so new content adds a second one.
   EXPECT_EQ(TextCache::size(), 2u);
+  // An outline belongs to the cached picture, so the same text needs another entry.
+  t->outlineWidth = 6;
+  SDL_FreeSurface(rs->RenderToSurface());
+  EXPECT_EQ(TextCache::size(), 3u);
 }
 
 }  // namespace
